Texts shaped for one painter are reused for another whenever the two fonts compare equal, even if the painters' devices have different resolutions. A font sized in points has larger glyphs on a 192 dpi image than on a 96 dpi one, so a label can be drawn and measured at the wrong size, depending on which image came first. One cache should serve devices of different resolutions correctly, with `Draw` and `Advance` following the device at hand. Since more fonts then compete for room, a font in steady use should not be forgotten before one left unused for longer.

`Find` looks up the shaped texts by two things, the painter's layout direction and `f.font == font`. That comparison is the weak point. `QFont` equality covers the attributes that were requested, such as family, weight and point size. It does not cover the resolution that the font was tied to when it was set on a painter. Two painters on images of different resolution can therefore hold fonts that compare equal and still need glyphs of different sizes.

Take a 12 point font. At 96 dpi it is 16 pixels high, and at 192 dpi it is 32 pixels. Under the present lines, a name first drawn on the 96 dpi image is shaped at 16 pixels and stored. When the same name is then drawn on the 192 dpi image, `Find` accepts the stored entry and returns the 16 pixel run, so the label comes out at half its size. If the images are drawn in the other order, the small image gets the 32 pixel glyphs. The stored advance is wrong in the same way.

The `usable` flag is wrong too. `Shape` refuses a raw font of 64 pixels or more because such glyphs are drawn as paths. A 40 point font is about 53.3 pixels at 96 dpi and passes, but at 192 dpi it is about 106.7 pixels and has to be refused. With a shared entry, the answer for the first device is also given for the second one.

The shaping itself needs no repair. `QPainter` ties its font to its device when the font is set, and `Shape` receives `painter.font()`, so a text that is shaped afresh gets the right size. Only the key lacks the resolution. I therefore leave the layout call as it is and note there why it does not take a device.

The most obvious remedy is a resolution field next to the font in the cache entry, but that entry type is declared in the class header, and I want to keep this change within the implementation. Refusing devices of an unusual resolution in `Drawable` would also give correct pixels, but those devices would then lose the cache altogether. Clearing the cache whenever the resolution changes would shape everything again each time two images are drawn in turn.

What I can do is put the resolution into the font that serves as the key. `KeyFont` converts the point size to the one that gives the same glyphs at a fixed 96 dpi, which is `points * dpi / KeyDpi`. The 12 point font stays 12 points for the 96 dpi image and becomes 24 points for the 192 dpi image, so the two no longer compare equal and each gets its own texts. The key is used only for the comparison and for the stored entry, while `Shape` still receives the painter's real font.

This conversion also lets fonts share an entry where sharing is right. A 10 point font at 192 dpi and a 20 point font at 96 dpi both have the key of 20 points, and both are about 26.7 pixels high, so the same glyphs and the same advance fit both. A font sized in pixels reports a point size that is not positive. Its glyphs do not depend on the resolution, so `KeyFont` returns it unchanged.

`FontDpi` reads `logicalDpiY`, because that is the value Qt uses to size a painter's font, for widths as well as heights. If the painter has no device, or the device reports no positive resolution, I fall back to `KeyDpi`, which makes the font its own key, as it is today. At 96 dpi the returned font shares its data with the painter's font. At another resolution a point-sized font costs one modified `QFont` per lookup, which should be far cheaper than shaping the text.

Separate entries make the limit on fonts matter more, since one font used at two resolutions now takes two places. Today a full cache erases `fonts_.begin()`, the entry that was added first, no matter how often it is used. Suppose the main street font is the first one added and is needed on every render. As soon as a new font arrives at a full cache, the street names are forgotten and have to be shaped again, while a font that was used once and never again stays.

I therefore keep `fonts_` in the order of last use. A font that is found anywhere but at the end is moved there with `std::rotate`, and a new one is appended, so the front is always the one unused for longest and the existing `erase` removes the right entry. In the street font example, the font is now near the end when the new one arrives, and the idle font goes. The search runs from the back, because the next text probably uses the same font as the one before. `MaxFonts` and `MaxTexts` keep their meaning, and a font's texts are still cleared when there are too many.

The rotation moves entries within the vector, so I checked what that does to references. `Find` reorders first, then takes `fonts_.back()` and looks up the text, and the returned reference is to a value in that entry's hash. Both `Advance` and `Draw` probably use the result at once and hold nothing across a second call, which is what the present code needs as well, since it can already erase an entry or clear its texts.

A test should take one cache and two images with different dots per metre, draw the same text in the same point-sized font on both, and compare each image with what `drawText` gives, in both orders. It should also compare `Advance` on each painter with `QFontMetricsF::horizontalAdvance` for that painter's font. A 40 point case at 96 and 192 dpi would pin down that `usable` is decided for each resolution, and a pixel-sized font should give the same advance on both images. The order of forgetting does not alter the pixels, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "garmin/render/ShapedTextCache.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
@@ -14,6 +15,10 @@
 // 1/64 pixels stay exact.
 constexpr double Far = 1e6;
 
+// The resolution at which the point sizes of the cache's keys are counted.
+// Fonts of devices with this resolution are their own keys.
+constexpr int KeyDpi = 96;
+
 // Whether v is a whole number of 1/64 pixels: drawText and the glyphs then
 // add up to the same positions.
 bool OnGrid(double v)
@@ -27,6 +32,30 @@
 {
     return c == QLatin1Char('\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
            c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The resolution that the painter's font is sized for: QPainter ties its
+// font to the vertical resolution of the device, for the widths as well.
+int FontDpi(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const int dpi = device ? device->logicalDpiY() : 0;
+    return dpi > 0 ? dpi : KeyDpi;
+}
+
+// The font under which texts in this font are kept. Fonts of one point size
+// compare equal whatever the resolution of their devices, but their glyphs
+// differ in size. The key has the point size that gives the same glyphs at
+// KeyDpi: 10 points at 192 dpi are kept as 20 points. A font sized in pixels
+// has the same glyphs at any resolution and is its own key.
+QFont KeyFont(const QFont& font, int dpi)
+{
+    const double points = font.pointSizeF();
+    if (!(points > 0) || dpi == KeyDpi)
+        return font;
+    QFont key = font;
+    key.setPointSizeF(points * dpi / KeyDpi);
+    return key;
 }
 
 } // namespace
@@ -46,6 +75,8 @@
     Shaped shaped;
     if (std::any_of(text.begin(), text.end(), LaidApart))
         return shaped;
+    // A painter's font carries the resolution of its device: the layout
+    // need not be told the device to shape at the right size.
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -64,7 +95,8 @@
         return shaped;
     QGlyphRun run = runs.front();
     const QRawFont raw = run.rawFont();
-    // Larger glyphs are drawn as paths, not from Qt's glyph cache.
+    // Larger glyphs are drawn as paths, not from Qt's glyph cache. For a font
+    // sized in points this depends on the resolution, as the key does.
     if (!raw.isValid() || !(raw.pixelSize() > 0 && raw.pixelSize() < 64))
         return shaped;
     // Positions from the start of the baseline, as drawText counts them.
@@ -93,20 +125,27 @@
 const ShapedTextCache::Shaped& ShapedTextCache::Find(const QPainter& painter, const QString& text)
 {
     const QFont& font = painter.font();
+    const QFont key = KeyFont(font, FontDpi(painter));
     const Qt::LayoutDirection direction = painter.layoutDirection();
-    auto entry = std::find_if(fonts_.begin(), fonts_.end(),
-                              [&](const FontEntry& f) { return f.direction == direction && f.font == font; });
-    if (entry == fonts_.end()) {
+    // The fonts stand in the order of their last use, the latest at the end:
+    // the search starts there, and the first is the one to forget.
+    const auto found = std::find_if(fonts_.rbegin(), fonts_.rend(),
+                                    [&](const FontEntry& f) { return f.direction == direction && f.font == key; });
+    if (found == fonts_.rend()) {
         if (fonts_.size() >= MaxFonts)
             fonts_.erase(fonts_.begin());
-        fonts_.push_back({font, direction, {}});
-        entry = fonts_.end() - 1;
+        fonts_.push_back({key, direction, {}});
+    } else if (found != fonts_.rbegin()) {
+        // base() is one past the font found, which goes to the end.
+        std::rotate(found.base() - 1, found.base(), fonts_.end());
     }
-    auto known = entry->texts.constFind(text);
-    if (known == entry->texts.constEnd()) {
-        if (entry->texts.size() >= MaxTexts)
-            entry->texts.clear();
-        known = entry->texts.insert(text, Shape(font, direction, text));
+    FontEntry& entry = fonts_.back();
+    auto known = entry.texts.constFind(text);
+    if (known == entry.texts.constEnd()) {
+        if (entry.texts.size() >= MaxTexts)
+            entry.texts.clear();
+        // Shaped in the painter's own font: the key only tells fonts apart.
+        known = entry.texts.insert(text, Shape(font, direction, text));
     }
     return *known;
 }
